The test of written amounts checks only the string that kel_cents_text returns. kel_cents_put, which writes the same text into a caller's buffer, goes unchecked there, so a wrong length, a stray terminator after the longest amount or a write past the promised room would pass. Pin down its text, its length, the 21-character limit and amounts written one after another, because callers size their buffers by that promise.

The loop in the test of written amounts compares kel_cents_text(c.cents) with c.text and then, except for minCents, reads the text back. That covers the returned string only. The header also declares kel_cents_put, which writes the same text into a buffer with room for KEL_CENTS_TEXT_MAX characters, adds no terminator and returns the length. kel_cents_text is probably built on it, but even then a returned string would not reveal a write behind the last character. That part of the contract matters most, since a caller who trusts the constant would have memory overwritten.

I want the same table to drive both forms, because the header promises the same text from both. A small helper, putText, can call kel_cents_put on a buffer that holds the promised room plus eight guard characters, check the returned length and the guard, and return the text cut at that length. The loop then needs only one more comparison per case. Calling kel_cents_put directly in the loop would also work, but it would bury the table's purpose under buffer handling. A separate table of expected texts would only duplicate this one.

The guard has to start after KEL_CENTS_TEXT_MAX characters and not directly after the returned length. The header grants the whole room to the function, so using spare characters inside it as scratch space is allowed, and a stricter check would forbid something that the contract permits. The consequence is that a terminator after a short amount goes unnoticed, while one after the longest amount hits the guard. The longest amount is minCents, whose text fills the room exactly, so I also compare the size of that text with the constant. If the constant were too large or too small, this comparison would show it.

Two inputs show the difference. For -5 the present lines confirm that kel_cents_text gives "-0.05" and that reading it gives -5 again, and they say nothing about the buffer form. With the new lines kel_cents_put must also produce "-0.05", which requires a returned length of 5. For minCents the present lines check only the string "-92233720368547758.08". With the new lines the returned length must be 21, and a terminator written at index 21 would replace the first '#' of the guard and fail the check.

The header says that kel_cents_put is meant for callers that make many amounts, so one more test should advance by the returned length and write several in a row. For 1250, -5, 0 and minCents the joined text must be "12.50-0.050.00-92233720368547758.08". The buffer has four times the promised room, so every call gets its full share wherever the previous one ended. The exception for minCents in the read-back stays as it is, because reading that text is a separate question from writing it.

@@ -15,6 +15,18 @@
 
 constexpr int64_t maxCents = std::numeric_limits<int64_t>::max();
 constexpr int64_t minCents = std::numeric_limits<int64_t>::min();
+
+// What kel_cents_put writes, cut at the length it returns. The room it is
+// promised is its own to use; the characters behind that must stay as they were.
+std::string putText(int64_t cents)
+{
+    const std::string guard(8, '#');
+    std::string out = std::string(KEL_CENTS_TEXT_MAX, '#') + guard;
+    const size_t length = kel_cents_put(cents, out.data());
+    EXPECT_LE(length, KEL_CENTS_TEXT_MAX);
+    EXPECT_EQ(out.substr(KEL_CENTS_TEXT_MAX), guard);
+    return out.substr(0, length);
+}
 
 TEST(Cents, ReadsTheLeadingAmountRoundedHalfAwayFromZero)
 {
@@ -112,10 +124,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kel_cents_text(c.cents), c.text);
+        EXPECT_EQ(putText(c.cents), c.text);
         if (c.cents != minCents) {
             EXPECT_EQ(kel_cents_read(c.text), c.cents);
         }
     }
+    // The longest text fills the promised room exactly.
+    EXPECT_EQ(kel_cents_text(minCents).size(), KEL_CENTS_TEXT_MAX);
+}
+
+TEST(Cents, AmountsArePutOneAfterAnother)
+{
+    constexpr int64_t amounts[] = {1250, -5, 0, minCents};
+    std::string out(4 * KEL_CENTS_TEXT_MAX, '#');
+    size_t length = 0;
+    for (const int64_t cents : amounts) {
+        length += kel_cents_put(cents, out.data() + length);
+    }
+    EXPECT_EQ(out.substr(0, length), "12.50-0.050.00-92233720368547758.08");
 }
 
 TEST(Cents, SumsAreHeldAtTheEndsOfTheRange)
